The placement tests should compare the first title's address in the disc's VIDEO_TS.IFO with the sector where its title set really starts, both with and without reallocation. A mismatch can leave players unable to find the title, and it should fail here directly.

`buildFolder` passes its flags straight to the image builder, so a test can build the same DVD folder with or without `ISO_TRACK_REALLOC`. What I want to pin down is the relation between two facts about the result: the address that VIDEO_TS.IFO declares for a title set, and the sector where that title set's IFO file begins. The checks around reallocation probably look at the gap and the changed bytes separately. That would let a wrong but changed address through, so I compare the two facts directly.

The sector pointer at 0xC4 leads to the title table. Eight bytes into that table is the first title's entry, with the title set number at byte 6 and the set's start sector at byte 8, counted from the start of VIDEO_TS.IFO. These numbers are big-endian, so a small reader for four bytes is enough. I read the address from the image's own IFO rather than write a fixed sector into the test, because a fixed number would tie the test to one sample and one layout. I also take the file name from the set number, so the test does not assume which set holds the first title. It covers the first title only.

Suppose the table pointer is 1. The entry then starts at byte 2056, the set number is at 2062 and the address at 2064. If VIDEO_TS.IFO starts at sector 300 and the address is 40, the set's IFO file must start at 340. If packing moves that file to 312 but leaves 40 in the entry, the new expectation compares 312 with 340 and fails. With a corrected address of 12, it passes.

Both modes need the address check, but they differ in the bytes. Without reallocation the IFO must equal the source, so a match there means the files were placed where the source asks. With reallocation the IFO must differ from the source, because the packed `dvd-menuless` layout needs other addresses. The sample is only read, so it needs no temporary copy, and `SCOPED_TRACE` names the mode when a check fails.

@@ -13,6 +13,13 @@
 using namespace imagecheck;
 
 namespace {
+
+// The sector address an IFO file stores at offset (big-endian).
+uint32_t addressAt(const std::vector<uint8_t> &ifo, size_t offset)
+{
+    return uint32_t(ifo.at(offset)) << 24 | uint32_t(ifo.at(offset + 1)) << 16
+           | uint32_t(ifo.at(offset + 2)) << 8 | uint32_t(ifo.at(offset + 3));
+}
 
 Built buildFolder(const std::string &folder, uint32_t flags)
 {
@@ -45,6 +52,23 @@
     EXPECT_EQ(imageCheck(folder + "/VIDEO_TS/VIDEO_TS.IFO"), 1);
 }
 
+TEST(PlacementTest, TitleSetStartsWhereTheImagesIfoDeclaresIt)
+{
+    const std::string folder = samplePath("dvd-menuless");
+    for (const bool realloc : {true, false}) {
+        SCOPED_TRACE(realloc ? "reallocating" : "placing");
+        const Built b = buildFolder(folder, kBridge | (realloc ? ISO_TRACK_REALLOC : 0));
+        ASSERT_EQ(b.error, "");
+        UdfImage udf(b.image);
+        const auto ifo = *udf.read("/VIDEO_TS/VIDEO_TS.IFO");
+        EXPECT_EQ(ifo == readFile(folder + "/VIDEO_TS/VIDEO_TS.IFO"), !realloc);
+        // The first title's entry: its title set at byte 6, that set's address at byte 8.
+        const size_t title = size_t(addressAt(ifo, 0xC4)) * SECTOR_SIZE + 8;
+        const std::string set = "/VIDEO_TS/VTS_0" + std::to_string(ifo.at(title + 6)) + "_0.IFO";
+        EXPECT_EQ(*udf.firstSector(set), *udf.firstSector("/VIDEO_TS/VIDEO_TS.IFO") + addressAt(ifo, title + 8));
+    }
+}
+
 TEST(PlacementTest, DamagedIfoIsCopiedAsItIsWithAFailureOrAWarning)
 {
     // The title table lies far outside the file: nothing is corrected when
